The reasons given for refused JSON are hard to act on. When an array holds several values that are not whole numbers, only the first is named, so someone correcting a level list by hand finds the mistakes one at a time. A text where another kind is expected is quoted in full, however long, and the parser's own message is passed on at any length without the surrounding text. A reason should name several bad elements and count the rest, shorten long quotations, and show where parsing stopped. Which values are accepted must not change.

The reasons built here are for a person: somebody typed a config value, and the phrase has to tell them what to correct. Three of them do that badly. `ToList` says too little, `KindOf` can say far too much, and `Parse` passes on whatever the JSON library says. I treat these as one problem, because the phrases are nested into each other and a fault in an inner one shows up in the outer sentence.

`ToList` returns at the first element that `ToInteger` refuses. For `[1, 2.5, 3, null]` the reason is "an array whose element 1 is 2.5, not a whole number", and element 3 is not mentioned. The editor corrects 2.5, submits the list again, and only then learns about the null. With a long level order this repeats once per mistake, although the loop could have looked at the other elements straight away.

`KindOf` has the opposite fault. For a string it returns the whole of `json.dump()` between the brackets of "a text (...)". That is right for "30", where the quotes show that a number was sent as text. It is wrong for a config that was encoded twice: the outer value is then one string, and `ParseObject` throws an exception whose message contains the entire config with its quotes escaped. `KindOf` is also called directly by the slot machine model and the preferences reader, so shortening inside it helps them as well.

`Parse` assigns `e.what()` to `problem`. The library's message includes the token it last read, so an unterminated string can pull the rest of the text into the reason. When the token is short, the reader gets a line and a column instead, which is little help when the whole config sits on one line. The useful thing to see is the piece of text around the byte where the parser stopped.

For length, I add one helper, `Shorten`, which keeps the beginning and the end of a text and states how many bytes it left out between them. Cutting off only the tail would be simpler, but the library puts what it expected at the end of its message, after the token. Keeping both ends preserves the position at the front and the expectation at the back, while the long token in the middle is what goes.

The cut must not split a UTF-8 character. This is not cosmetic: `dump()` with its default error handling throws on invalid UTF-8, so a careless cut in `KindOf` would replace a readable refusal with a different exception. `CharacterStart` therefore moves a cut back over continuation bytes. It takes three steps at most, which is enough for any valid character and keeps a malformed run of such bytes from dragging the cut far back.

`Shorten` also leaves a text whole when it exceeds the two kept parts by 32 bytes or less, since the note about missing bytes needs roughly that much room. This slack has a second use. Both cuts can move back by up to three bytes, and the slack guarantees that the tail still starts after the head ends, so the subtraction that counts the missing bytes cannot wrap, even on malformed input.

In `KindOf` the order matters: I shorten the raw string first and dump the result afterwards. If I dumped first, the cut could land inside an escape sequence, and a huge text would be escaped in full only to be thrown away. With 60 bytes kept in front and 20 behind, a plain text of 5000 bytes gives its first 60 bytes, then " [4920 bytes left out] ", then its last 20, all inside the quotes. The text "30" still gives `a text ("30")`, because anything up to 112 bytes is untouched.

For lists, the loop now goes through the whole array and hands each refusal to a small `BadElements` collector. The first three are named and the others are only counted, because an array of several hundred strings would otherwise bring back the length problem in another form. `[1, 2.5, 3, null]` becomes "an array whose element 1 is 2.5, not a whole number; element 3 is null, not a whole number". Five bad elements end with "; 2 more elements are refused too".

Apart from the shortening of long texts, an array with exactly one bad element produces the same phrase as today, and with several bad ones the present phrase is still the beginning of the new one. The guarantee about the target also holds: values go into the local list, and `out` is assigned only after the collector turns out to be empty. When something was refused, the partly filled local list is simply dropped. An empty array never enters the loop and is still a valid, empty list.

For parse failures I catch `Json::parse_error` separately, since that type carries a `byte` position. The position counts from 1 and refers to the last byte read, and it can be one past the end when the text stops too early, so I subtract one and clamp it to the text's size. For `{"Interval": 30,}` the parser stops at the closing brace, and the reason is the library's message followed by `; it stopped near '{"Interval": 30,}'`. Today it is the library's message alone.

The excerpt takes up to 40 bytes before the stopping point and 20 after it, with "..." on a side where text was left out. Control characters in it become spaces, so an indented config does not spread the reason over several lines. An empty text has nothing to show and gets no excerpt. Other library exceptions, such as the one for 1e400, have no position, so their message is only shortened. I keep 200 bytes in front and 60 behind for the library's messages, which should leave the ordinary ones whole.

I considered having `ParseProblem` replace the library's wording with my own. That would read better, but it would lose the description of what was expected, and a test elsewhere may look for part of that wording. Appending to the message is the safer choice. I also leave the "out of range" phrases alone, because a number's text is short by nature and nothing there needs cutting.

Tests should pin the single-element phrase exactly, then two, four and five bad elements, which cover the joining, the singular "1 more element is" and the plural, with `out` unchanged in each case. For `KindOf`, a text of 112 bytes should stay whole and one of 113 should be shortened, and a long text of multi-byte characters should return a phrase without throwing. For `Parse`, the trailing comma, an empty text, an unterminated long string and a number with an enormous exponent cover the branches.

@@ -3,11 +3,14 @@
  * rounding or wrapping it. Two layers share the work. The To... readers return false with a phrase
  * such as "null, not a whole number", leaving the target as it was. ParseObject and ReadMember,
  * which the config models use, turn those phrases into std::invalid_argument. Since the phrases
- * are joined into longer sentences, each has to read well after "is".
+ * are joined into longer sentences, each has to read well after "is". They are read by whoever
+ * corrects the value by hand, so a list names several of its bad elements at once, and a long
+ * quotation from the JSON is shortened in the middle.
  */
 #include "game/config/json_text.h"
 #include "platform/storage/json_depth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,37 @@
 namespace Velmora::Game {
 
 namespace {
+
+// How many bytes of a refused text are quoted from its beginning and from its end.
+constexpr size_t QuotedHead = 60;
+constexpr size_t QuotedTail = 20;
+
+// A text longer than its two kept parts by no more than this stays whole, since the note about the
+// missing bytes would take about as much room.
+constexpr size_t ShortenSlack = 32;
+
+// Moves a cut back to the start of the UTF-8 character it falls into. A character has at most three
+// continuation bytes, so a longer, malformed run of them does not drag the cut any further.
+size_t CharacterStart(std::string_view text, size_t position) {
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        const bool continuation = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --position;
+    }
+    return position;
+}
+
+// Keeps about head bytes from the beginning and tail bytes from the end, and says how many are
+// missing between them. The slack also keeps the two cuts from crossing when both move back.
+std::string Shorten(std::string_view text, size_t head, size_t tail) {
+    if (text.size() <= head + tail + ShortenSlack) return std::string(text);
+    const size_t headEnd = CharacterStart(text, head);
+    const size_t tailStart = CharacterStart(text, text.size() - tail);
+    std::string shortened(text.substr(0, headEnd));
+    shortened += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+    shortened += text.substr(tailStart);
+    return shortened;
+}
 
 // Works for int32_t and int64_t. The value is taken in the widest type of its own kind, compared
 // with Int's limits and narrowed only then, so 3000000000 asked for as int32_t is refused rather
@@ -69,9 +103,37 @@
     return false;
 }
 
-// Collects into a local list, so one bad element leaves out untouched instead of half filled. The
+// Gathers the refused elements of one array into a single reason. The first few are named and the
+// others only counted, so that a long array of the wrong kind does not give an endless phrase.
+class BadElements {
+public:
+    void Add(size_t index, const std::string& why) {
+        ++_count;
+        if (_count > MaxNamed) return;
+        _named += _count == 1 ? "an array whose element " : "; element ";
+        _named += std::to_string(index) + " is " + why;
+    }
+
+    bool Any() const { return _count > 0; }
+
+    std::string Phrase() const {
+        if (_count <= MaxNamed) return _named;
+        const size_t more = _count - MaxNamed;
+        return _named + "; " + std::to_string(more) + (more == 1 ? " more element is" : " more elements are") +
+               " refused too";
+    }
+
+private:
+    static constexpr size_t MaxNamed = 3;
+
+    size_t _count = 0;
+    std::string _named;
+};
+
+// Collects into a local list, so a bad element leaves out untouched instead of half filled. The
 // reason nests, counting from 0: [1, 2.5] gives "an array whose element 1 is 2.5, not a whole
-// number". An empty array is a valid, empty list.
+// number". Reading goes on after a bad element, so that the reason can name the next ones too. An
+// empty array is a valid, empty list.
 template <typename Int>
 bool ToList(const JsonText::Json& json, std::vector<Int>& out, std::string& problem) {
     if (!json.is_array()) {
@@ -80,14 +142,19 @@
     }
     std::vector<Int> values;
     values.reserve(json.size());
+    BadElements bad;
     for (size_t i = 0; i < json.size(); ++i) {
         Int value{};
         std::string why;
-        if (!ToInteger(json[i], value, why)) {
-            problem = "an array whose element " + std::to_string(i) + " is " + why;
-            return false;
-        }
-        values.push_back(value);
+        if (ToInteger(json[i], value, why)) {
+            values.push_back(value);
+        } else {
+            bad.Add(i, why);
+        }
+    }
+    if (bad.Any()) {
+        problem = bad.Phrase();
+        return false;
     }
     out = std::move(values);
     return true;
@@ -107,6 +174,40 @@
     return Json(std::strtod(buffer, nullptr));
 }
 
+namespace {
+
+// The parser's message holds the token it last read, which can be most of the text. Its position
+// stands at the beginning and what it expected at the end, so those are the parts to keep.
+constexpr size_t ParserHead = 200;
+constexpr size_t ParserTail = 60;
+
+// How many bytes are shown before and after the one the parser stopped at.
+constexpr size_t ExcerptBefore = 40;
+constexpr size_t ExcerptAfter = 20;
+
+// The parser's message followed by the piece of text it stopped at, because a column number alone
+// is of little help when the whole JSON is written on one line.
+std::string ParseProblem(std::string_view text, const JsonText::Json::parse_error& e) {
+    std::string problem = Shorten(e.what(), ParserHead, ParserTail);
+    if (text.empty()) return problem;
+    // byte counts from 1, and is one past the end when the text stops too early.
+    const size_t stop = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+    const size_t from = CharacterStart(text, stop - std::min(stop, ExcerptBefore));
+    const size_t to = CharacterStart(text, std::min(text.size(), stop + 1 + ExcerptAfter));
+    std::string excerpt(text.substr(from, to - from));
+    // Line breaks and tabs of an indented text would spread the reason over several lines.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    problem += "; it stopped near '";
+    if (from > 0) problem += "...";
+    problem += excerpt;
+    if (to < text.size()) problem += "...";
+    problem += "'";
+    return problem;
+}
+
+}  // namespace
+
 std::optional<JsonText::Json> JsonText::Parse(std::string_view text, std::string& problem) {
     // Checked on the raw text, so one that is nested too deeply is turned away with a reason
     // before the parser sees it.
@@ -116,9 +217,13 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        problem = ParseProblem(text, e);
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // Not only broken syntax: a number past double's range (1e400) fails here too.
-        problem = e.what();
+        // Not broken syntax, but for example a number past double's range (1e400). Such an
+        // exception carries no position, so there is no excerpt to show.
+        problem = Shorten(e.what(), ParserHead, ParserTail);
         return std::nullopt;
     }
 }
@@ -173,6 +278,8 @@
     std::string why;
     std::optional<Json> json = Parse(text, why);
     if (!json) throw std::invalid_argument("not valid JSON (" + why + ")");
+    // An object that was encoded twice arrives here as one long text, of which KindOf quotes only
+    // the two ends.
     if (!json->is_object()) throw std::invalid_argument(KindOf(*json) + ", not a JSON object");
     // The move is needed: returning *json alone would copy the whole tree out of the optional.
     return std::move(*json);
@@ -213,8 +320,12 @@
         case Json::value_t::object: return "an object";
         case Json::value_t::array: return "an array";
         // dump() keeps the quotes, so the message shows that a number was sent as text: a text
-        // ("30").
-        case Json::value_t::string: return "a text (" + json.dump() + ")";
+        // ("30"). A long text is shortened before dump() escapes it, so that the cut cannot fall
+        // inside an escape sequence.
+        case Json::value_t::string: {
+            const std::string quoted = Shorten(json.get_ref<const Json::string_t&>(), QuotedHead, QuotedTail);
+            return "a text (" + Json(quoted).dump() + ")";
+        }
         case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
